Several waits in the area 3 stage tests fail badly when the script does not get where the test expects. In the test that checks where each piece is laid, the two waits in phase 1 have no frame limit, so a stuck script hangs the run, and the wait for the cliff runs out silently. The wait on the platform holder fails with a bare false, and the late mid-boss case can read past the end of its recorded counters. These waits should end in a failure that says what was awaited and where the script stood.

The weak spots are all waits: places where a test steps the game until the script or a piece of scenery reaches some point. When the point is reached they work well. When it is not, one kind of wait loops forever, one reports false, one says nothing, and one can go on to index a vector that is too short. I treat these as one problem, because the useful information is nearly the same each time: what the test was waiting for, and the phase, sub-state and counter at which the script stood.

The worst case is in the test that checks where the pieces are laid. It steps while `gStagePhase` is 1 and no dome sky exists, and later steps again while `gStagePhase` is 1, with no limit on either loop. If the script stalled in phase 1, one of the two loops would never end, and the test would give no failure at all. Only a timeout outside the test could stop it, and that would not say which wait was stuck.

Later in the same test the wait for the cliff does have a limit of 2000 frames, but nothing checks whether the cliff came. The next line reads the holder's state through `holder`, which comes straight from `FindObject` and is not checked for null. A missing holder would therefore crash the test, and a missing cliff would first appear as a mismatch of positions, or of the holder's state, rather than as a wait that ran out.

The harness already has `StepUntil`, which looks at a condition before every frame, steps at most a given number of frames and returns an `AssertionResult`. Its failure only says that the condition was not reached in so many frames. I build a small local helper, `StepTo`, on top of it, which adds the name of the awaited thing and the script's place. Extending the harness function is the alternative, but that function serves boss tests too, and the phase and sub-state wording belongs to this stage's tests. The place itself comes from a second helper, `ScriptPlace`, because the mid-boss test needs the same text without needing the wait.

`StepTo` takes the stage as a `CStageController` pointer rather than looking it up. The platform holder test uses a `StillStage` in place of the real controller, and both derive from that base, so one signature serves both. In the test of the laid pieces this means that the stage has to be found before the first wait instead of after phase 1. I check it for null there, and the later code goes on using the same pointer.

For the platform holder, `runUntil` keeps its limit of 3000 frames and the same order of looking and stepping, so a passing run steps exactly as many frames as before. Suppose the test waits for state 6 and the holder stays in state 4. Today the lambda returns false, and the assertion can show only the expression and that value. With the new lines the message says that state 6 of the platform holder was not reached in 3000 frames, gives the phase, sub-state and counter, and adds that the holder is in state 4, the y of its home and how many signals it has given. That should separate a holder that never rose from one that rose and did not settle.

The mid-boss test has a subtler fault. In its late case it reads `seen[25]` and `seen[299]` after checking only that the sub-state is now `kSeaBossEntry`. If the hold at 1002 were lost, the counter would run from 980 to 1060 without stopping and the sub-state would be left after 81 frames. The first assertion would pass, `seen` would hold 81 entries, and `seen[299]` would read beyond them. With the new lines an `ASSERT_GE` on the size fails first, comparing 81 with 300, and says that the wait ended on frame 81, before the mid-boss was done.

The number 300 follows from the loop. The late report is given when `frames` is 300, just before the next step, so index 299 is the last counter recorded while the mid-boss is still unreported. A correct run ends after 300 + 58 + 1 = 359 frames and passes the size check easily. I also add the frame count, the script's place and whether the report was ever given to the sub-state assertion, since a wait that never ends today shows only two sub-state numbers.

For the two waits of phase 1 I choose a limit of 1000 frames each. The stage's own constants put the sky at frame 60 and the cloud sea at frame 572, so both waits have ample room. I do not use those exact frames as limits, because this test is about positions, and a change of timing should not make it fail on a wait. The cliff keeps its 2000 frames.

No existing check is dropped or loosened. The waits use `ASSERT_TRUE`, because after a wait that failed the position checks would only repeat the same fault in a less clear form. There is no new test case to write, since the behaviour under test does not change. What needs confirming is that the file compiles and that each wait still passes within its limit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/areas/area3/stage/BG003BgObject.h"
@@ -48,6 +49,24 @@
   GameHarness game;
   CBGArea003* stage = nullptr;
 };
+
+// Where the stage's script stands, for a failure's message.
+std::string ScriptPlace(const CStageController* stage) {
+  std::ostringstream out;
+  out << "phase " << gStagePhase;
+  if (stage != nullptr) out << ", sub-state " << stage->SubState() << ", counter " << stage->Counter();
+  return out.str();
+}
+
+// Steps the game until `done` holds, at most `budget` frames; a wait that
+// runs out names what it waited for and where the script stands.
+template <class Done>
+testing::AssertionResult StepTo(GameHarness& game, const CStageController* stage, const std::string& what, Done&& done,
+                                int64_t budget) {
+  testing::AssertionResult reached = harness::StepUntil(game, done, budget);
+  if (!reached) reached << ": " << what << "; the script at " << ScriptPlace(stage);
+  return reached;
+}
 
 // The ramps of the script, from rest at their start: how many frames to
 // the frame they end in, and the rate in their first frame (at least a
@@ -287,10 +306,14 @@
       ++frames;
       seen.push_back(s.stage->Counter());
     }
-    ASSERT_EQ(s.stage->SubState(), S::kSeaBossEntry);
+    ASSERT_EQ(s.stage->SubState(), S::kSeaBossEntry)
+        << "after " << frames << " frames, the script at " << ScriptPlace(s.stage) << ", the mid-boss "
+        << (reported ? "reported done" : "never reported done");
     if (c.doneAt >= 0) {
       EXPECT_EQ(frames, 1060 - 980 + 1) << "never held";
     } else {
+      // The report comes after 300 frames: the counters up to there are read.
+      ASSERT_GE(seen.size(), 300u) << "the wait ended on frame " << frames << ", before the mid-boss was done";
       EXPECT_EQ(seen[25], S::kMidBossHold);
       EXPECT_EQ(seen[299], S::kMidBossHold);
       EXPECT_EQ(frames, 300 + (1060 - 1002) + 1);
@@ -307,8 +330,13 @@
   B* holder = new B(stage, B::kPlatformHolder, 0.0f, -120.0f, 0.0f);
   const auto state = [holder] { return holder->workInt[B::kState]; };
   const auto runUntil = [&](int32_t wanted) {
-    for (int frame = 0; frame < 3000 && state() != wanted; ++frame) game.Step();
-    return state() == wanted;
+    testing::AssertionResult reached = StepTo(game, stage, "state " + std::to_string(wanted) + " of the platform holder",
+                                              [&] { return state() == wanted; }, 3000);
+    if (!reached) {
+      reached << "; the holder in state " << state() << ", its home's y " << holder->Home().y << ", "
+              << stage->signals.size() << " signals given";
+    }
+    return reached;
   };
   const auto signals = [stage] { return stage->signals.size(); };
   gStagePhase = S::kPhaseMapMidBoss;
@@ -718,14 +746,15 @@
   EXPECT_TRUE(harness::IsAt(sun.front()->GetPosition(), {0, 180, 60}));
   EXPECT_EQ(cues.FramesOf("camera 301 on the ship").size(), 1u) << cues.Text({"camera"});
 
-  while (gStagePhase == 1 && FindObject<B>(B::kDomeSky) == nullptr) game.Step();
+  CBGArea003* stage = FindObject<CBGArea003>();
+  ASSERT_NE(stage, nullptr) << "no stage controller after the set-up";
+  ASSERT_TRUE(StepTo(game, stage, "the dome sky", [] { return FindObject<B>(B::kDomeSky) != nullptr; }, 1000));
   EXPECT_TRUE(laid(B::kDomeSky, {{0, -20, 0}}));
   EXPECT_TRUE(laid(B::kTubeSkyHigh, join(grid({-42.5f, -67.5f}), grid({-92.5f, -117.5f}, 20.0f)), true));
-  while (gStagePhase == 1) game.Step();
+  ASSERT_TRUE(StepTo(game, stage, "the end of phase 1", [] { return gStagePhase != 1; }, 1000));
   EXPECT_TRUE(laid(B::kGroundCloud, grid({-130.0f, -80.0f}), true));
 
   gStagePhase = 2;
-  CBGArea003* stage = FindObject<CBGArea003>();
   stage->Counter() = 2100;
   game.Step();
   ASSERT_EQ(gStagePhase, S::kPhaseMapMidBoss);
@@ -740,7 +769,9 @@
   EXPECT_TRUE(laid(B::kTubeSkyLow, grid({10.0f, 15.0f}), true));
   EXPECT_TRUE(laid(B::kSea, {{0, 40, 0}}));
   const B* holder = FindObject<B>(B::kPlatformHolder);
-  for (int frame = 0; frame < 2000 && FindObject<B>(B::kCliff) == nullptr; ++frame) game.Step();
+  ASSERT_NE(holder, nullptr) << "no platform holder as the sea comes";
+  ASSERT_TRUE(StepTo(game, stage, "the cliff", [] { return FindObject<B>(B::kCliff) != nullptr; }, 2000))
+      << "the holder in state " << holder->workInt[B::kState];
   EXPECT_EQ(holder->workInt[B::kState], B::kHolderWaitsBoss);
   EXPECT_TRUE(laid(B::kCliff, {{0, 40, 360}}));
 }
